In the test for the background mailbox counter, a failed ASSERT returns before the teardown at the end of the body. SQLite's statement trace and the counts-changed observer then stay registered, although both write into local lists that no longer exist. One ordinary failure can therefore corrupt memory or crash later code, which hides the real cause. However the test ends, tracing should be off and the observer removed before those lists are destroyed. What the test checks about who counts messages, and the figures it expects, should stay the same.

The background counter test registers two callbacks that write into its own locals. `sqlite3_trace_v2` receives the address of `statements`, and the observer for `kMailboxCountsChangedNotification` captures `announced` by reference. Both are undone in the last two statements of the body: a second `sqlite3_trace_v2` call with a zero mask, and `removeObserver(observer)`. That is correct only when execution reaches those statements.

It does not always get there. The body contains `ASSERT_TRUE(loaded)` and two `ASSERT_TRUE(test::pumpUntil(...))` checks, and a failed ASSERT in GoogleTest returns from the function at once. The locals are then destroyed while SQLite still holds a pointer to `statements` and the notification center still holds a lambda that refers to `announced`. The comment after `MailboxCounter::start()` already says that the counter has to be stopped when a failed ASSERT leaves the test early. The trace and the observer need the same treatment and do not have it.

The consequences reach beyond this test. The connection belongs to the fixture, so it outlives the test body, and any further statement on it calls `collectStatement` with a dangling context. The fixture's teardown probably runs some statements, though I would have to check that. The default notification center is shared by the whole process, so a later notification of the same name would append to a dead list. Either case is undefined behaviour, and a crash there would point away from the check that failed.

Take a load that returns null. Under the present lines, `ASSERT_TRUE(loaded)` records the failure and returns with tracing on and the observer registered. If the next statement on that connection is `select count(*) from messages`, the callback appends its text to a `QStringList` that has already been destroyed. Under the new lines, the same return runs the destructors: the observer is removed, then `announced` goes, then tracing is switched off before the trace's own list is destroyed. The same `select` then calls no callback, and the recorded failure is all that remains.

For the trace I want one object that owns both the registration and the list. `StatementTrace` registers in its constructor, switches tracing off in its destructor and keeps the statements as a member. A destructor's body runs before the members are destroyed, so the callback cannot outlive the list, and no declaration order in the test can break that. I move `collectStatement` into the class as a private static function, because its context is now always that member. Its body does not change.

Once the list is private, the `counted` lambda has nothing to capture, so its filter becomes the member function `counts()`. It still searches for the text `count(` and returns a fresh list. The three checks that used the lambda ask the trace instead, and the two that expect no count still print the offending statements on failure. The trace object must not be declared const, because SQLite writes into its list through the pointer taken at construction. Copying is deleted, since a copy would switch tracing off while the first object still relied on it.

The observer needs no new type. `NotificationCenter.h` already provides `ScopedObserver`, which takes the same name, sender and function as `addObserver`, uses the default center unless told otherwise, and removes its observer on destruction. Here the declaration order does matter: `announced` has to come before the observer, so that reverse destruction removes the observer first. I put that in a comment, because someone tidying the declarations could otherwise swap them without noticing.

The counter's guard is created after both objects, so it is still destroyed first. The counter therefore stops while the observer and its list are alive, and both the normal path and an early return keep that order. On the normal path, tracing and the observer now last until the closing brace instead of the last two statements, which makes no difference to the checks because nothing is checked after them.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would be worse: the test would go on to dereference a null `loaded`, or read counts that never arrived. Repeating the `shared_ptr` deleter used for the counter would work for the trace, but the list would remain a separate local whose position matters. Owning the list inside the object removes that condition, and `ScopedObserver` is already the program's own answer for observers.

The expectations pin the same behaviour as before. With the counter running, the load and the third message leave `counts()` empty. After `MailboxCounter::stop()`, saving the fourth message must make it non-empty, and the totals must read 4 messages and 2 unread. That last check also guards the new class, because a trace that failed to register would leave `counts()` empty and fail there. I add no separate test for the early return, since it would need a deliberately failing ASSERT; the destructors cover that path by construction.

@@ -151,14 +151,35 @@
 
 namespace {
 
-// SQLite's trace callback for SQLITE_TRACE_STMT: the last argument is the statement's SQL text,
-// and the context is the list given at registration. The text is copied into a QString because the
-// pointer belongs to SQLite.
-int collectStatement(unsigned, void *context, void *, void *sql)
-{
-    static_cast<QStringList *>(context)->append(QString::fromUtf8(static_cast<const char *>(sql)));
-    return 0;
-}
+// Collects the statements run on one connection while it lives. It owns the list that SQLite's
+// callback writes into and switches tracing off before that list goes, so a failed ASSERT that
+// leaves the test early can't leave the callback with a dead list.
+class StatementTrace {
+public:
+    explicit StatementTrace(SQLDatabase *db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db->handle(), SQLITE_TRACE_STMT, &collectStatement, &m_statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db->handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    // Those of the statements so far that count rows.
+    QStringList counts() const { return m_statements.filter(QStringLiteral("count(")); }
+
+private:
+    // SQLite's trace callback for SQLITE_TRACE_STMT: the last argument is the statement's SQL text,
+    // and the context is the list given at registration. The text is copied into a QString because
+    // the pointer belongs to SQLite.
+    static int collectStatement(unsigned, void *context, void *, void *sql)
+    {
+        static_cast<QStringList *>(context)->append(QString::fromUtf8(static_cast<const char *>(sql)));
+        return 0;
+    }
+
+    SQLDatabase *m_db;
+    QStringList m_statements;
+};
 
 } // namespace
 
@@ -176,16 +197,16 @@
     box->removeFromCache();
     box = nullptr;
 
-    QStringList statements; // run on this thread's connection
     // Tracing is set per connection, so the counting that the background thread does on its own
-    // connection doesn't appear in this list.
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, &collectStatement, &statements);
+    // connection doesn't appear in this trace.
+    StatementTrace trace(db);
+    // The list is declared before the observer that appends to it, so the observer is removed
+    // before the list goes, whichever way the test ends.
     QList<qint64> announced;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver observer(
         QLatin1String(kMailboxCountsChangedNotification), nullptr, [&announced](const Notification &n) {
             announced << n.userInfo.value(QLatin1String(kMailboxCountsChangedMailboxKey)).toLongLong();
         });
-    const auto counted = [&statements] { return statements.filter(QStringLiteral("count(")); };
     MailboxCounter::start();
     // A shared_ptr runs its deleter even when it holds a null pointer, so the counter is stopped
     // also when a failed ASSERT leaves the test early.
@@ -193,7 +214,7 @@
 
     auto loaded = SQLMailbox::getObjectWithUID(uid, db);
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(counted().isEmpty()) << counted().join(u'\n').toStdString();
+    EXPECT_TRUE(trace.counts().isEmpty()) << trace.counts().join(u'\n').toStdString();
     // The figures arrive through a notification, so the event loop has to run until this mailbox
     // has been announced; the counts are read after that.
     ASSERT_TRUE(test::pumpUntil([&] { return announced.contains(uid); }));
@@ -206,7 +227,7 @@
     // The announcements were cleared first, otherwise the wait below would be met at once by the
     // one from the load.
     newMessage(uid, QStringLiteral("c@example.org"), QStringLiteral("unread"));
-    EXPECT_TRUE(counted().isEmpty()) << counted().join(u'\n').toStdString();
+    EXPECT_TRUE(trace.counts().isEmpty()) << trace.counts().join(u'\n').toStdString();
     ASSERT_TRUE(test::pumpUntil([&] { return announced.contains(uid); }));
     EXPECT_EQ(loaded->totalMessagesCount(), 3u);
     EXPECT_EQ(loaded->totalUnreadMessagesCount(), 2u);
@@ -216,12 +237,7 @@
     // The statement list was never cleared, and it held no count up to here, so any "count(" in it
     // now comes from the save made after stop(). That recount has finished when newMessage()
     // returns: four messages, of which the two saved as seen are not unread.
-    EXPECT_FALSE(counted().isEmpty());
+    EXPECT_FALSE(trace.counts().isEmpty());
     EXPECT_EQ(loaded->totalMessagesCount(), 4u);
     EXPECT_EQ(loaded->totalUnreadMessagesCount(), 2u);
-
-    // The callback writes into the local list, so tracing is switched off before that list goes
-    // out of scope.
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-    NotificationCenter::defaultCenter().removeObserver(observer);
-}
+}
